Date, time and date-time fields of a local table do not take the field's type when the value posted is text. A date typed the way the program shows it, such as 31/12/2024, stays text in memory and is saved as an empty value, so the date is lost without any warning. Posting should accept such text in the displayed day/month/year form, with an optional time for date-time fields, as well as the ISO form, and should refuse text that is no valid date or time. Saving should understand the same forms. The file format stays as it is.

The conversion that runs on post, `checkValue`, promises in its comment to convert a value to the field's kind in place. It does that for text, numbers and Booleans, but the Date, Time and DateTime kinds fall into `default`, which only breaks. `ok` stays true, so any text posted into such a field passes unchanged, still as a `QString`. The comment also says that a text that does not convert throws, and for these three kinds that is not so.

The damage appears when the row is written. `gravaValor` calls `v.toDate()` for a Date field, and for a `QString` that conversion reads only the ISO form. With "31/12/2024" it gives an invalid `QDate`, whose `toString(Qt::ISODate)` is an empty string, so the value is saved as nothing at all. An empty value is also different from the null marker `\N`, so the reader probably refuses the row when the file is opened again. That makes the silent loss worse than a missing date.

The form that fails is the natural one to type. `AbstractDataset::textOf` shows dates as dd/MM/yyyy, so a value copied from what the user sees on screen is exactly what the table cannot store. The Integer and Float branches already tolerate what people type, by trimming spaces and, for Float, by turning a decimal comma into a point. Dates deserve the same treatment in the same place.

I put the reading into three small functions, `dataDe`, `horaDe` and `dataHoraDe`, which take a `QVariant`. If it holds no text, they return the ordinary `toDate`, `toTime` or `toDateTime`, so real dates behave as before. If it holds text, they trim it and try ISO first, then the displayed form where there is one. ISO goes first because that is what the `QVariant` conversion accepts today, and texts that are stored correctly now must give the same stored value.

I could parse only in `checkValue` and leave `gravaValor` alone. But `replaceRows` takes rows wholesale, and such rows probably do not go through the post conversion, so a displayed date arriving that way would still be written empty. Using the same functions in `gravaValor` costs three changed expressions and keeps posting and saving in agreement about what a date text means. The output formats remain `Qt::ISODate` and `Qt::ISODateWithMs`, so the stored format does not change. Text in such a row that is no date at all is still written empty, because `gravaValor` has no way to report an error, and I leave that alone.

In `checkValue` I want a refused text to appear in the message as it was typed. The shared `throwError` at the end formats `value`, so `value` must not be overwritten by an invalid date before that point. The small template `trocaTexto` handles this: it leaves non-text values alone and reports success, returns false for a text whose reading is not valid, and otherwise puts the typed value in place of the text. The three new cases then only assign its result to `ok`.

For a Date field, "31/12/2024" today stays a `QString` and is saved as an empty value. With the new lines it becomes the `QDate` for 31 December 2024 and is saved as `2024-12-31`. For "31/02/2024" the present code accepts the post and saves an empty value as well. The new code leaves the text in `value`, sets `ok` to false and throws "'31/02/2024' is not a valid value for field", followed by the field's name. This refusal is a change that a caller can notice, and it is intended.

Date-time text needs more care. `dataHoraDe` takes everything up to the first space as the date and the rest as the time, so "31/12/2024 14:30" is saved as `2024-12-31T14:30:00.000`. Without a time I use `startOfDay`, which also holds in time zones where a clock change skips midnight. If there is a time part but it is invalid, as in "31/12/2024 25:00", the result must be an invalid `QDateTime`. The two-argument constructor turns an invalid time into midnight, so the time has to be tested before it is called.

Some limits are deliberate. I accept only four-digit years and two-digit days and months in the displayed form, because a two-digit year would need a guess about the century. A text of spaces alone is refused, as the Integer branch already does for such a text. Empty text is probably turned into null by the handler before `checkValue` is called, which still has to be checked but needs no change here.

Tests should post text into one field of each kind and check both the type held in memory and the value after a save and reload. The useful cases are the displayed form and the ISO form for Date and DateTime, "14:30" for Time, and a date-time without a time. Two refusals belong there too: "31/02/2024" with its message naming the typed text, and a valid date followed by an invalid time. A real `QDate` posted directly should come back unchanged, and `replaceRows` with a displayed date should save the ISO value. The comments on `checkValue` and in the post handler should mention dates and times, so that they describe what really happens.

@@ -12,6 +12,7 @@
 #include "platform/PontosTeste.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -164,6 +165,57 @@
     return true;
 }
 
+// Dates as the fields show them; texts are also read in the ISO form, which is tried first.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The date a value stands for, invalid when a text is in neither form.
+QDate dataDe(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toDate();
+    const QString texto = v.toString().trimmed();
+    const QDate iso = QDate::fromString(texto, Qt::ISODate);
+    return iso.isValid() ? iso : QDate::fromString(texto, kFormatoData);
+}
+
+QTime horaDe(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toTime();
+    return QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+}
+
+// In the shown form the time follows the date after a space; without one the day's start is taken.
+QDateTime dataHoraDe(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v.toDateTime();
+    const QString texto = v.toString().trimmed();
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const qsizetype espaco = texto.indexOf(u' ');
+    const QDate data = QDate::fromString(texto.left(espaco), kFormatoData);
+    if (espaco < 0)
+        return data.startOfDay();
+    // QDateTime would turn an invalid time into midnight.
+    const QTime hora = horaDe(texto.mid(espaco + 1));
+    return hora.isValid() ? QDateTime(data, hora) : QDateTime();
+}
+
+// Puts the date or time read from a text in the text's place. A text that did not read stays as it
+// was, for the error message, and gives false; values that are not text are left alone.
+template <typename T>
+bool trocaTexto(QVariant &value, const T &lido)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return true;
+    if (!lido.isValid())
+        return false;
+    value = lido;
+    return true;
+}
+
 // Null is tested before the kind, so every kind can hold null. Floats keep 17 significant digits
 // so that a double reads back bit for bit.
 QByteArray gravaValor(const QVariant &v, FieldDef::Kind kind)
@@ -176,11 +228,11 @@
     case FieldDef::Kind::Float:
         return QByteArray::number(v.toDouble(), 'g', 17);
     case FieldDef::Kind::Date:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
+        return dataDe(v).toString(Qt::ISODate).toLatin1();
     case FieldDef::Kind::Time:
-        return v.toTime().toString(Qt::ISODateWithMs).toLatin1();
+        return horaDe(v).toString(Qt::ISODateWithMs).toLatin1();
     case FieldDef::Kind::DateTime:
-        return v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+        return dataHoraDe(v).toString(Qt::ISODateWithMs).toLatin1();
     case FieldDef::Kind::Boolean:
         return v.toBool() ? "1" : "0";
     case FieldDef::Kind::Blob:
@@ -260,7 +312,8 @@
     // Runs before each post. An empty string in a non-text field counts as null, a null in a
     // required field throws, and every other value is converted by checkValue.
     connect(this, &db::AbstractDataset::beforePost, this, [this] {
-        // Values take the field's type; texts longer than the field are cut.
+        // Values take the field's type, dates and times given as text too;
+        // texts longer than the field are cut.
         const QVector<FieldDef> &defs = fieldDefs();
         for (int i = 0; i < defs.size(); ++i) {
             const QVariant v = currentValue(i);
@@ -299,7 +352,8 @@
 }
 
 // Converts a value to the field's kind in place. Integer " 42 " becomes 42, Float "1,5" becomes
-// 1.5, and a Text of size 11 cuts a 15-character value to 11; size 0 sets no limit. A text that
+// 1.5, and a Text of size 11 cuts a 15-character value to 11; size 0 sets no limit. Date and time
+// fields read texts in the ISO form or as shown, "31/12/2024" or "31/12/2024 14:30". A text that
 // does not convert throws.
 void LocalTable::checkValue(int index, QVariant &value) const
 {
@@ -328,6 +382,15 @@
         break;
     case FieldDef::Kind::Boolean:
         value = value.toBool();
+        break;
+    case FieldDef::Kind::Date:
+        ok = trocaTexto(value, dataDe(value));
+        break;
+    case FieldDef::Kind::Time:
+        ok = trocaTexto(value, horaDe(value));
+        break;
+    case FieldDef::Kind::DateTime:
+        ok = trocaTexto(value, dataHoraDe(value));
         break;
     default:
         break;
